The gameplay settings page hides two kinds of trouble. Pressing OK gives no sign when the settings could not be saved, so a player's choices can be gone at the next start without explanation. The page also relies on the order of widgets in its menu file, yet a row of the wrong type, or surplus widgets, go unmentioned. Please report these cases on standard error, along with each setting that OK really changes and its old and new value. What the page does, and the error for a file with too few widgets, should stay as they are.

Confirm copies six edited values into the stored GameSettings, calls SaveGameSettings and then requests the removal of the state. SaveGameSettings returns a bool, and the present call drops it. I take true to mean that the settings were written, which the name and signature suggest, though its implementation should still be checked. If it returns false, the page closes exactly as it does after a good save, and nothing records the failure.

This matters because the comment above the call promises that the new values are kept even if the game ends next. That holds only when the save succeeds. After a failed save the values are in memory and the player sees them working, so the loss shows up at the next start, far from its cause. A line on standard error at the point of failure ties the two together.

The constructor has a similar blind spot. It compares the widget count with NumberOfItems and throws when there are too few. It says nothing about what the widgets are, although the page knows them by their order in the menu file. A file with eight widgets in the wrong order passes the check, and then a row labelled as a checkbox may be handled as a choice. A file with more than eight passes too, and the navigator is limited to the first NumberOfItems, so the extra ones are silently left out.

I can check the order through the type that each GUI::Widget already carries. The page has three choice rows, three checkboxes and two buttons, so a table of eight expected types, indexed by position, describes it completely. The check runs right after the count check, which means that indexing the first eight widgets is safe. A static_assert in the constructor ties the table's length to NumberOfItems, so a future ninth item cannot be added without extending the table.

Throwing on a wrong type would be the stricter alternative, in line with the count check. I decide against it because such a file opens today, and the count check exists to prevent indexing past the vector, whereas a wrong type does no such harm. Turning a confusing page into one that refuses to open would be a change of behaviour. The text of the existing exception also stays, since a test may compare it.

The type check has a limit that I accept. If two checkboxes trade places, both positions still hold the expected type and nothing is reported. Comparing ids would catch that, but it would fix the id strings in the code, and the page deliberately identifies its widgets by position. Comparing types finds the more disruptive mistakes without adding that dependency.

For the menu check, take a file whose first two widgets are swapped, so that position 0 is a Checkbox and position 1 is a Selection. At present the count is 8, the comparison with NumberOfItems passes and the constructor goes on silently. With the check, two lines appear: one says that widget 0 is a Checkbox but is used as a Selection, the other says the reverse for widget 1. Each line includes the widget's id and the menu file's path, so the entry can be found directly. With nine widgets in the right order, a single line gives the count of 9 and says that only the first 8 are used.

The third part is a record of what OK changes. When a step runs at an unexpected speed, it helps to know whether this page set it. I compare the stored and edited values just before the assignments, because afterwards the old values are gone. Suppose stepSpeed is Normal, the player picks Fast and leaves the other five settings alone. Today Confirm assigns all six and prints nothing. Then it prints one line, "Gameplay settings: step speed changed from Normal to Fast", and the assignments follow as before. Pressing OK with no differences prints no change line.

The three enums already have name functions in GameSettings.h, and those names are the ones used in config.ini, so the messages match what someone finds in that file. The booleans need a small helper that yields "on" or "off". I avoid a bool overload of the reporting function, because a const char* converts to bool by a standard conversion, which overload resolution prefers over constructing a std::string. The enum names would then silently pick the wrong overload. Taking the values as std::string also makes the comparison one of text and not of pointers.

All messages go to std::cerr. LocalizationManager already reports an unknown language with a line on standard error, so this fits the program's habit. The failure message does not name the settings file, because Framework keeps the configured path private and the default name could be wrong for a differently configured instance. The message says that the settings are in use but could not be saved. The change lines printed just before it show which values are at stake.

A failed save must not keep the page open. RequestStateRemoval still runs unconditionally, and the values in memory stay assigned, so the player's choice works for the current session. Retrying or showing a dialog would be a new feature with its own texts. I extend the comment above the call so that it covers the failed case as well. The constructor check repeats each time the page is opened, which is acceptable for a faulty menu file.

A test should redirect std::cerr and pin down four things. A correct menu file gives no output, a swapped pair gives two lines, and both pages still open. Confirming one changed setting gives one change line with the old and new names, and confirming without a difference gives none. A save directed at a path that cannot be written should give the failure line, provided SaveGameSettings returns false there, while the stored GameSettings hold the new values and the removal is requested. The existing check for too few widgets should pass untouched.

@@ -5,6 +5,8 @@
  * the navigator and then to the selected item: arrows step the three choice rows through their
  * lists, and activation toggles the three checkboxes or presses a button. Only Confirm writes the
  * copies back and saves them. Back or Cancel removes the state and drops the edits.
+ * Standard error gets a line for a widget of an unexpected type, for surplus widgets, for each
+ * setting that Confirm changes and for a failed save.
  */
 #include "states/GameplaySettingsState.h"
 
@@ -24,8 +26,12 @@
 
 #include <glad/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Vellmarch
 {
@@ -36,6 +42,51 @@
     const std::string Section = "GameplaySettingsMenu";
     // One column layout shared by every row that SettingsRows draws or points at.
     const SettingsRows::Columns Columns{-420.0f, 60.0f, 280.0f, 167.0f, 171.0f};
+
+    // What the page takes each widget for, by its position in the menu file.
+    constexpr std::array<GUI::WidgetType, 8> ExpectedTypes{
+        GUI::WidgetType::Selection, GUI::WidgetType::Checkbox,
+        GUI::WidgetType::Checkbox,  GUI::WidgetType::Checkbox,
+        GUI::WidgetType::Selection, GUI::WidgetType::Selection,
+        GUI::WidgetType::Button,    GUI::WidgetType::Button};
+
+    // The widget types as the messages name them, in the order of GUI::WidgetType.
+    constexpr std::array<const char*, 6> WidgetTypeNames{"Button",    "Checkbox",  "Scrollbar",
+                                                         "TextField", "Selection", "KeyBtnSelection"};
+
+    const char* WidgetTypeName(GUI::WidgetType type)
+    {
+      return WidgetTypeNames.at(static_cast<std::size_t>(type));
+    }
+
+    // Reports widgets that do not fit their position and widgets past the last one in use. The
+    // GUI must hold at least as many widgets as ExpectedTypes.
+    void ReportMenuMismatches(const std::string& menuFile, const GUI& gui)
+    {
+      for (std::size_t position = 0; position < ExpectedTypes.size(); ++position)
+      {
+        const GUI::Widget& widget = *gui.mWidgets[position];
+        if (widget.type != ExpectedTypes[position])
+          std::cerr << "Gameplay settings: widget " << position << " (\"" << widget.id << "\") in " << menuFile
+                    << " is a " << WidgetTypeName(widget.type) << ", but is used as a "
+                    << WidgetTypeName(ExpectedTypes[position]) << '\n';
+      }
+      if (gui.mWidgets.size() > ExpectedTypes.size())
+        std::cerr << "Gameplay settings: " << menuFile << " holds " << gui.mWidgets.size()
+                  << " widgets, but only the first " << ExpectedTypes.size() << " are used\n";
+    }
+
+    const char* FlagName(bool flag)
+    {
+      return flag ? "on" : "off";
+    }
+
+    // Silent when both values are the same.
+    void ReportChange(const char* setting, const std::string& before, const std::string& after)
+    {
+      if (before != after)
+        std::cerr << "Gameplay settings: " << setting << " changed from " << before << " to " << after << '\n';
+    }
 
     // Left (-1), Right (+1) or neither (0): a fresh arrow key press or the D-pad.
     int ChangeStep(const SDL_Event& event)
@@ -63,6 +114,9 @@
       throw std::runtime_error("Gameplay settings menu definition file holds " +
                                std::to_string(mGUI->mWidgets.size()) + " widgets, but needs " +
                                std::to_string(NumberOfItems) + "!");
+    // A file in the wrong order still opens, but its rows would not do what their labels say.
+    static_assert(ExpectedTypes.size() == static_cast<std::size_t>(NumberOfItems));
+    ReportMenuMismatches(MenuFile, *mGUI);
     mNavigator = std::make_unique<MenuNavigator>(mContext, *mGUI, MenuNavigator::Edges::Wrap, NumberOfItems);
     mNavigator->UpdateSelection();
 
@@ -196,6 +250,14 @@
   {
     MenuSound::Play(mContext, MenuSound::Selected);
     GameSettings& settings = *mContext->framework->mGameSettings;
+    // Compared here, because the assignments below overwrite the old values.
+    ReportChange("step speed", StepSpeedName(settings.stepSpeed), StepSpeedName(mEditedStepSpeed));
+    ReportChange("hold to walk", FlagName(settings.holdToWalk), FlagName(mEditedHoldToWalk));
+    ReportChange("remember press", FlagName(settings.rememberPress), FlagName(mEditedRememberPress));
+    ReportChange("dead block warning", FlagName(settings.deadBlockWarning), FlagName(mEditedDeadBlockWarning));
+    ReportChange("pointed walk speed", PointedWalkSpeedName(settings.pointedWalkSpeed),
+                 PointedWalkSpeedName(mEditedPointedWalkSpeed));
+    ReportChange("map heading", MapHeadingName(settings.mapHeading), MapHeadingName(mEditedMapHeading));
     settings.stepSpeed = mEditedStepSpeed;
     settings.holdToWalk = mEditedHoldToWalk;
     settings.rememberPress = mEditedRememberPress;
@@ -203,8 +265,9 @@
     settings.pointedWalkSpeed = mEditedPointedWalkSpeed;
     settings.mapHeading = mEditedMapHeading;
     // Written to storage before the state is removed, so the new values are kept even if the game
-    // ends next.
-    mContext->framework->SaveGameSettings(StateManager::mPlayerActions);
+    // ends next. After a failed save they still apply in memory, so the failure is only reported.
+    if (!mContext->framework->SaveGameSettings(StateManager::mPlayerActions))
+      std::cerr << "Gameplay settings: the settings are in use, but could not be saved\n";
     RequestStateRemoval();
   }
 
